The code that reads and writes the BrtCalcProp record relies on bare numbers: the flags' offset, the body's minimum size and the individual flag bits. A reader has to match them by hand against comments placed elsewhere. Make the record's layout and flags readable where they are used, so that the size check and both ways of requesting recalculation visibly agree. The bytes written and the bodies refused must stay the same.

BrtCalcProp is handled in two functions that have to agree on its layout. ReadBookPart refuses a body shorter than 26 bytes and stores where the body starts. WithFullCalcOnLoad then either sets a bit at offset 24 of that body or builds a whole record when the part has none. The 26 is really 24 plus two bytes of flags, but nothing says so. The field order that explains 24 is described only in a comment inside the reader, while the function that writes at that offset has no such explanation.

The built record is harder to check. One comment lists all the settings, and the calls to io::Append follow as plain values and widths. The last call joins 0x01, 0x02, 0x08, 0x20 and 0x40, so a reader must count along the sentence to learn that 0x08 is full precision and 0x20 is calculation before saving. The same 0x01 also appears in the branch that changes an existing record, with no name to link the two uses.

I want constants local to this source file for the flags' offset, the body's size and the five flags, with the field order described once beside them. The size is derived from the offset, so the bounds check and the write cannot drift apart. In the built body, each setting gets its description on its own line. Copying a struct over the body would look tidier, but it is wrong here: three 4-byte fields put the 8-byte iteration change at offset 12, and common compilers would pad a double to offset 16. Appending field by field is the right approach, so I keep it, along with the memcpy that obtains the bits of 0.001, because a newer bit-casting facility could require a later language version than the project uses.

The output must not change by a single byte, since the workbook code stores the returned string as the new workbook part. Take an existing record whose first flags byte is 0x6A: the present code gives 0x6B, and the named flag gives 0x6B too, with the second flags byte untouched. For a part with no such record, the five flags combine to 0x6B, so both versions end the body with the bytes 0x6B and 0x00. The fields before them take 4, 4, 4, 8 and 4 bytes, which adds up to the offset of 24, and the whole body is 26 bytes. The insertion point is still calcPropPlace.

The edge to watch is the size check. A 25-byte body is refused and a 26-byte body is accepted, before and after, with the same message. A test should pin down both sizes, the single changed bit in an existing record, and the exact 26 bytes of a newly made body. It is also worth checking that a record whose full-calculation bit is already set comes back identical. The header needs no change, because the constants describe the stored format and are of no use to callers.

@@ -6,6 +6,20 @@
 #include "host/io/LittleEndian.h"
 
 namespace host::xlsb {
+
+namespace {
+
+// BrtCalcProp's body: the engine id, the mode, the iteration count and
+// change, the thread count, then two bytes of flags.
+constexpr size_t kCalcFlagsAt = 24;
+constexpr size_t kCalcPropSize = kCalcFlagsAt + 2;
+constexpr uint16_t kFullCalcOnLoad = 0x01;
+constexpr uint16_t kA1References = 0x02;
+constexpr uint16_t kFullPrecision = 0x08;
+constexpr uint16_t kCalcBeforeSave = 0x20;
+constexpr uint16_t kSeveralThreads = 0x40;
+
+}  // namespace
 
 BookPart ReadBookPart(std::string_view part, const std::string& partName) {
   BookPart book;
@@ -70,9 +84,7 @@
         break;
       }
       case rt::kCalcProp:
-        // The flags (fFullCalcOnLoad first) follow the engine id, the mode,
-        // the iteration count and change, and the thread count.
-        if (body.size() < 26) reader.Damaged(record, "is shorter than the calculation properties");
+        if (body.size() < kCalcPropSize) reader.Damaged(record, "is shorter than the calculation properties");
         book.calcPropBodyAt = static_cast<size_t>(body.data() - part.data());
         break;
       default: break;
@@ -88,22 +100,21 @@
 std::string WithFullCalcOnLoad(std::string_view part, const BookPart& book) {
   std::string out(part);
   if (book.calcPropBodyAt != std::string_view::npos) {
-    out[book.calcPropBodyAt + 24] = static_cast<char>(io::U8(part, book.calcPropBodyAt + 24) | 0x01);
+    const size_t flagsAt = book.calcPropBodyAt + kCalcFlagsAt;
+    out[flagsAt] = static_cast<char>(io::U8(part, flagsAt) | kFullCalcOnLoad);
     return out;
   }
-  // Engine 0 (never calculated), automatic, 100 iterations of 0.001, one
-  // thread; full calculation on load, A1 references, full precision,
-  // calculation before saving, several threads.
+  // The usual settings, in the order of the record's fields.
   std::string body;
-  io::Append(body, 0, 4);
-  io::Append(body, 1, 4);
-  io::Append(body, 100, 4);
+  io::Append(body, 0, 4);    // engine id: never calculated
+  io::Append(body, 1, 4);    // mode: automatic
+  io::Append(body, 100, 4);  // iteration count
   const double delta = 0.001;
   uint64_t bits = 0;
   std::memcpy(&bits, &delta, sizeof bits);
-  io::Append(body, bits, 8);
-  io::Append(body, 1, 4);
-  io::Append(body, 0x01 | 0x02 | 0x08 | 0x20 | 0x40, 2);
+  io::Append(body, bits, 8);  // iteration change
+  io::Append(body, 1, 4);     // thread count
+  io::Append(body, kFullCalcOnLoad | kA1References | kFullPrecision | kCalcBeforeSave | kSeveralThreads, 2);
   std::string record;
   AppendRecord(record, rt::kCalcProp, body);
   out.insert(book.calcPropPlace, record);
